The direct texel read tests only draw with alpha blending on and the depth test off, and they compare nothing but the colour buffer. A direct read that goes wrong under additive blending, with blending off, or when depth is tested or written would go unnoticed, and so would wrong depth values. Please cover those blend and depth combinations, for aligned and slightly misaligned quads, with textures whose alpha is used and ones whose alpha is ignored. Depth must match the general fetch as well as colour, and fully transparent texels must still write depth.

The helper `draw` fixes most of the pixel state. It sets `D3DRS_ZENABLE` to `FALSE`, switches alpha blending on, and always uses `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`. A `Setup` can vary the filter, the address mode, the alpha argument and whether the target has alpha, but not blending or depth. `expectSamePixels` then compares only `general.color` with `direct.color`.

That leaves a real gap, because the span routines are templates over blend and depth kinds: `BlendPath` has `None`, `Add` and `Alpha`, and `DepthPath` has `None`, `TestWrite` and `Test`. These tests ask for one blend kind and one depth kind out of those. A direct read probably has its own code around the texel load, so agreement under alpha blending says little about the other kinds.

Texels of zero alpha are the most likely place for a mistake. Under alpha blending such a texel adds no colour, so a routine may be tempted to skip it. That shortcut is wrong with blending off or additive blending, and it is wrong under any blending if it also skips the depth write. I do not claim that the program has this fault, only that nothing here would catch it.

Take a texel 0x00FF8040 with the diffuse colour 0xC0FFE080 used here. Modulation gives 0x00FF7020. Under alpha blending, a destination of 0xFF102030 keeps its colour, and this is the only case the present state can draw. With one/one blending the same destination should become 0xFFFF9050, and with blending off it should become 0x00FF7020. A wrongly skipped texel would leave 0xFF102030 in both cases, and the comparison would then fail.

I extend `Setup` with a `blend` and a `depth` member and reuse `swr::BlendPath` and `swr::DepthPath`, which come in through `kernels.h`. Enumerations private to the test would only repeat the same names. The members default to `Alpha` and `None`, so `everySetup` can keep its four-value initialiser and still ask for the state it asks for today. Raw `DWORD` values for each render state would be more flexible, but they would also allow combinations that mean nothing to these routines.

In `draw`, the depth kind decides `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE`, with less-or-equal as the compare function, since that is the comparison `DepthPath` stands for. The blend kind decides whether blending is enabled and picks either the source-alpha pair or one/one. One/one is the natural reading of `Add`, because `addSat` in `kernels.h` sums the two colours without weights. If `analyse` were to reject some combination, both draws would probably take the same general routine, and the comparison would still hold.

The depth test also needs something to decide. The quads are drawn at z 0 today and a fresh `Canvas` holds 0xFFFFFF00 in every depth word, so less-or-equal would pass everywhere. I move the quads to z 0.5 and put nearer depth into part of the canvas. With the depth test off, z should have no effect on the colours of the existing cases.

The pattern uses runs of eleven pixels, one near and then two far. Pixels 0 to 10 get 0x20000000, pixels 11 to 32 get 0xFFFFFF00, and pixel 33 starts the next near run. The near depth is 0x200000, while 0.5 is stored as about 0x800000, so a quad fails on the near run and passes on the far ones. Eleven is longer than eight and does not divide the row length of 192. A group of eight pixels can therefore fail as a whole, pass as a whole or be split, and the pattern shifts from row to row.

`expectSamePixels` has to look at depth too. I turn its loop into a local `compare` that takes two vectors and a label, and call it for colour and for depth. Colour is checked as strictly as before, and at most three differing positions are still reported for each buffer. The summary message gains the label and the blend and depth kinds, since a failure would otherwise not say which variant broke. Existing cases gain the depth comparison as well, and with depth off both buffers should simply still hold the pattern.

I put the new variants in a separate helper instead of adding two loops to `everySetup`. Those loops would multiply its 16 setups by nine for every texture and quad list in the file. `everyBlendAndDepth` keeps the alpha argument at `D3DTA_TEXTURE`, where the texel's alpha matters most, and runs 72 setups. Its quads mix aligned ones, two of which overlap, with ones that are off by a fraction of a texel or pixel or slightly scaled.

The same test runs once with `src.opaque` false and once with it true. An opaque source reads alpha as 1 whatever byte is stored, so a texel with a zero alpha byte must end up with the diffuse alpha 0xC0 after modulation. A direct read that forgets this would give alpha 0, and the texels that `tileTexture` leaves at zero alpha expose it. Setting the field after the texture is built is enough, because `draw` hands over a pointer to `src`.

Comparing the two fetches cannot reveal a mistake that both share, so one test states the depth rule directly. It draws an all-zero texture with alpha blending and `TestWrite`, once through each fetch, and counts the pixels inside the quad whose depth is still 0xFFFFFF. No alpha test is asked for, so the count must be 0: far pixels receive the quad's depth and near ones keep 0x200000. I check for the far value instead of an exact 0x800000, so the test does not depend on how the depth plane rounds.

@@ -32,6 +32,8 @@
 struct Setup {
   DWORD filter, address, alphaArg;
   bool targetAlpha;
+  swr::BlendPath blend = swr::BlendPath::Alpha;
+  swr::DepthPath depth = swr::DepthPath::None;
 };
 
 Canvas draw(const Setup& k, const Texture& tex, const std::vector<Quad>& quads, bool direct) {
@@ -39,9 +41,13 @@
   swr::DrawState s = defaultState(n, n);
   DWORD* r = s.renderState;
   r[D3DRS_CULLMODE] = D3DCULL_NONE;
-  r[D3DRS_ZENABLE] = FALSE;
-  r[D3DRS_ALPHABLENDENABLE] = TRUE, r[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
-  r[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+  r[D3DRS_ZENABLE] = k.depth != swr::DepthPath::None;
+  r[D3DRS_ZWRITEENABLE] = k.depth != swr::DepthPath::Test;
+  r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+  const bool alphaBlend = k.blend == swr::BlendPath::Alpha;
+  r[D3DRS_ALPHABLENDENABLE] = k.blend != swr::BlendPath::None;
+  r[D3DRS_SRCBLEND] = alphaBlend ? D3DBLEND_SRCALPHA : D3DBLEND_ONE;
+  r[D3DRS_DESTBLEND] = alphaBlend ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE;
   s.texture[0] = &tex.src;
   DWORD* t = s.stageState[0];
   t[D3DTSS_COLOROP] = t[D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
@@ -59,8 +65,8 @@
     const float u0 = q.u0 / tw, v0 = q.v0 / th;
     const float u1 = u0 + q.w * (1 + q.du) / tw, v1 = v0 + q.h * (1 + q.dv) / th;
     const uint32_t c = 0xC0FFE080u;
-    const TLVertex a = {x0, y0, 0, 1, c, u0, v0}, b = {x1, y0, 0, 1, c, u1, v0},
-                   e = {x1, y1, 0, 1, c, u1, v1}, d = {x0, y1, 0, 1, c, u0, v1};
+    const TLVertex a = {x0, y0, 0.5f, 1, c, u0, v0}, b = {x1, y0, 0.5f, 1, c, u1, v0},
+                   e = {x1, y1, 0.5f, 1, c, u1, v1}, d = {x0, y1, 0.5f, 1, c, u0, v1};
     for (const TLVertex& v : {a, b, e, a, e, d}) verts.push_back(v);
   }
   // A destination of varied colour and alpha: zero-alpha texels leave it alone only where opaque.
@@ -68,6 +74,9 @@
   out.hasAlpha = k.targetAlpha;
   for (size_t i = 0; i < out.color.size(); ++i)
     out.color[i] = uint32_t(i * 2654435761u) & (i % 5 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+  // Runs of eleven pixels, one nearer than the quads and two far: groups of pixels pass the depth
+  // test whole, in part and not at all.
+  for (size_t i = 0; i < out.depth.size(); ++i) out.depth[i] = i / 11 % 3 ? 0xFFFFFF00u : 0x20000000u;
   swr::disableDirectTexelReads(!direct);
   swr::Pipeline p;
   drawUP(p, s, kTLFvf, D3DPT_TRIANGLELIST, uint32_t(verts.size() / 3), verts, out);
@@ -78,15 +87,21 @@
 
 void expectSamePixels(const Setup& k, const Texture& tex, const std::vector<Quad>& quads) {
   const Canvas general = draw(k, tex, quads, false), direct = draw(k, tex, quads, true);
-  int differ = 0;
-  for (size_t i = 0; i < general.color.size(); ++i)
-    if (general.color[i] != direct.color[i]) {
-      if (++differ <= 3)
-        ADD_FAILURE() << "pixel " << i % general.width << "," << i / general.width << std::hex << " general "
-                      << general.color[i] << " direct " << direct.color[i];
-    }
-  EXPECT_EQ(differ, 0) << "filter " << k.filter << " address " << k.address << " alpha arg " << k.alphaArg
-                       << " target alpha " << k.targetAlpha;
+  const auto compare = [&](const char* what, const std::vector<uint32_t>& want,
+                           const std::vector<uint32_t>& got) {
+    int differ = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (want[i] != got[i]) {
+        if (++differ <= 3)
+          ADD_FAILURE() << what << " " << i % general.width << "," << i / general.width << std::hex
+                        << " general " << want[i] << " direct " << got[i];
+      }
+    EXPECT_EQ(differ, 0) << what << ": filter " << k.filter << " address " << k.address << " alpha arg "
+                         << k.alphaArg << " target alpha " << k.targetAlpha << " blend " << int(k.blend)
+                         << " depth " << int(k.depth);
+  };
+  compare("pixel", general.color, direct.color);
+  compare("depth", general.depth, direct.depth);
 }
 
 void everySetup(const Texture& tex, const std::vector<Quad>& quads) {
@@ -95,6 +110,16 @@
       for (DWORD alphaArg : {DWORD(D3DTA_TEXTURE), DWORD(D3DTA_DIFFUSE)})
         for (bool targetAlpha : {true, false})
           expectSamePixels({filter, address, alphaArg, targetAlpha}, tex, quads);
+}
+
+void everyBlendAndDepth(const Texture& tex, const std::vector<Quad>& quads) {
+  using swr::BlendPath, swr::DepthPath;
+  for (DWORD filter : {DWORD(D3DTEXF_LINEAR), DWORD(D3DTEXF_POINT)})
+    for (DWORD address : {DWORD(D3DTADDRESS_CLAMP), DWORD(D3DTADDRESS_WRAP)})
+      for (bool targetAlpha : {true, false})
+        for (BlendPath blend : {BlendPath::None, BlendPath::Add, BlendPath::Alpha})
+          for (DepthPath depth : {DepthPath::None, DepthPath::TestWrite, DepthPath::Test})
+            expectSamePixels({filter, address, D3DTA_TEXTURE, targetAlpha, blend, depth}, tex, quads);
 }
 
 }  // namespace
@@ -141,3 +166,33 @@
     everySetup(tex, quads);
   }
 }
+
+// Blending off, additive and by alpha, each without depth, with the depth test and with depth
+// writes; the texture's alpha as stored and read as 1. Aligned quads first, then ones that are off.
+TEST(DirectTexelReads, BlendAndDepthVariantsMatchTheGeneralFetch) {
+  const std::vector<Quad> quads = {
+      {10, 10, 64, 16, 0, 0, 0, 0, 0, 0},    {30, 18, 64, 16, 0, 0, 0, 0, 0, 0},
+      {-20, 50, 64, 16, 0, 0, 0, 0, 0, 0},   {5, 80, 90, 30, -13, -5, 0, 0, 0, 0},
+      {4, 120, 64, 8, 0.25f, 0, 0, 0, 0, 0}, {74, 120, 40, 8, 0, 0.5f, 0, 0, 0, 0},
+      {120, 120, 64, 8, 0, 0, 0.25f, 0.25f, 0, 0}, {4, 140, 60, 8, 0, 0, 0, 0, 1e-4f, 0}};
+  for (bool opaque : {false, true}) {
+    Texture tex = tileTexture(64, 16, 7);
+    tex.src.opaque = opaque;
+    everyBlendAndDepth(tex, quads);
+  }
+}
+
+// Texels of zero alpha add no colour under alpha blending, but their pixels still write depth.
+TEST(DirectTexelReads, ZeroAlphaTexelsStillWriteDepth) {
+  const Texture tex(64, 16, 1);
+  const Setup k = {D3DTEXF_LINEAR, D3DTADDRESS_CLAMP,     D3DTA_TEXTURE,
+                   true,           swr::BlendPath::Alpha, swr::DepthPath::TestWrite};
+  const Quad q = {10, 10, 64, 16, 0, 0, 0, 0, 0, 0};
+  for (bool direct : {false, true}) {
+    const Canvas out = draw(k, tex, {q}, direct);
+    int unwritten = 0;
+    for (int y = 10; y < 26; ++y)
+      for (int x = 10; x < 74; ++x) unwritten += out.z(x, y) == 0xFFFFFFu;
+    EXPECT_EQ(unwritten, 0) << "direct " << direct;
+  }
+}
